The PortAudio tests leave much of the device contract unchecked on a real sound server. The recording test checks only loudness, so any loud noise passes for the tone. It also bounds the number of played notices without comparing it with the blocks accepted.

Please have the tests establish that the recording holds the tone that was played, and that accepted blocks are reported exactly once, including those dropped by Reset or Close. They should also cover a full queue, badly sized blocks, and recording that stops, resumes and closes. A lost notice would stall a caller, so this matters.

The playback and recording test ends by requiring that the RMS of the last 50 captured blocks exceeds 3000. RMS measures only energy. The tone has an amplitude of 8000, so a clean copy gives about 5657 and passes, but so does anything else that is loud enough.

A concrete input shows the gap. If the recording were a constant value of 5000, its RMS would be 5000 and the present check would accept it, although no tone is there. White noise at the same level would pass as well. The comment above the check says that the tone played comes back, and that is more than the check establishes.

The played notices have a similar gap. The test requires playedBlocks to be between 270 and 320, which is a sensible check on the rate but says nothing about the accounting. The interface promises that each accepted Write gets exactly one notice, and that Close reports what is still queued. If 300 blocks were accepted and 294 reported, both bounds would hold and the six lost notices would go unseen. A caller that refills the queue from the notice, as this test does, would run with a shorter queue after each loss and could finally stall.

For the recording I want a measure of how much of the energy lies at the tone's frequency. Correlating the samples with a cosine and a sine at 1000 Hz gives this without any new library. Scaled by 2 / kBlockSamples, the squared correlation equals the block's energy when the block is a pure tone, so the quotient is a share between 0 and 1. The constant recording of 5000 gives a share of practically 0, because the cosine and sine sum to zero over whole periods.

I measure each block separately instead of the whole last second at once. A block of 160 samples at 8000 Hz holds exactly 20 periods of 1000 Hz, so the correlation has no leakage from partial periods, and the phase at which a block starts does not matter. If the sound server drops or repeats a few samples, the phase jump then spoils one block. Over the whole second, the same jump could cancel a large part of the correlation and fail a recording that is essentially right.

The threshold is a share above 0.5. An undisturbed copy should come close to 1, while white noise has an expected share of about 2 in 160, so the limit separates the two clearly and still leaves room for resampling and an occasional gap. The RMS check stays, because the share ignores level: a very faint tone would have a high share too. The generator and the measure have to agree on the frequency, so both take it from one constant, and the samples that CTone produces stay the same.

For the accounting in the existing test, it is enough to count the accepted writes next to the refused ones and compare that count with playedBlocks. That number is read after Close, so it already includes the notices for blocks that Close drops. The rate bounds remain, since they check something different.

Reset and the full queue need a test of their own, because steady playback is not meant to reach either. Writing in a tight loop is far faster than playback at 20 ms per block, so the queue must soon refuse. The loop has a limit of 200 blocks, which is 4 seconds of sound, so a queue that never fills gives a failure and not an endless loop. I expect at least kQueueBlocks accepted writes, not exactly that many, because the device may take some blocks while the loop runs. A refusal must also leave a reason in LastError.

Reset has a subtle race. The dropped blocks are reported on the caller's thread before Reset returns, but a block that the device was just playing may be reported by the stream thread a moment later. So I record which thread each notice arrives on, require at least one on the calling thread as soon as Reset returns, and then wait for the total to reach the accepted count. Demanding the exact total immediately would probably be right most of the time and fail now and then.

After Reset, the same test writes one more block and expects its notice from the backend's thread, which shows that the device still plays. It then queues five blocks and closes. The total must equal the accepted count at that point, and a write to the closed device must be refused without adding a notice. The counters are declared before the device, so they outlive it if an assertion ends the test early.

The size limits of Write are easy to pin down. The counts -1, 0 and 161 are outside the documented range of 1 to 160 and must be refused with a reason. The counts 1, 159 and 160 must be accepted and produce three notices in total. The sample array holds 161 entries, so even a backend that wrongly accepted the largest count would not read past its end.

On the recording side, no blocks may arrive before Start, and Start after Stop must deliver them again. The interface promises that callbacks have ended only for Close, so after Stop I allow 100 ms for a block under way before taking the count, and then require it to hold for 300 ms. That is the time of 15 blocks, so a recorder that kept running would show clearly. The last step closes the device while it is recording, and there I take the count straight after Close, without that allowance.

Several of these checks wait for a counter with a time limit. The test that restarts the library already has such a loop, polling every 20 ms for up to 5 seconds, so I turn it into a small helper with the same interval and limit and use it there too. The assertion of at least five blocks stays after Close. Fixed sleeps remain where the point is that nothing arrives, and for the 6 seconds that the playback and recording test runs.

The test without devices is the opposite end of the same accounting. Its output never opens and its write is refused, so the played callback must not run at all, and a counter checked after Close states that. I take the expectations from the documented interface and not from how the backend works inside, so they still have to be confirmed by running the tests against the private server. The new cases add a few seconds at most when all goes well, mainly from the quiet periods in the recording test.

@@ -55,19 +55,52 @@
 
 std::string PulseNull() { return SourceDir() + "/tools/pulse-null"; }
 
+// The tone played; a block holds a whole number of its periods.
+constexpr double kToneHz = 1000.0;
+
 // A 1 kHz tone, block by block, without a jump between blocks.
 class CTone {
 public:
     void Next(int16_t* out) {
         for (int i = 0; i < kBlockSamples; ++i, ++m_n) {
-            out[i] =
-                static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * m_n / audio::kSampleRate));
+            out[i] = static_cast<int16_t>(
+                8000 * std::sin(2 * M_PI * kToneHz * m_n / audio::kSampleRate));
         }
     }
 
 private:
     long m_n = 0;
 };
+
+// Waits until the condition holds, 5 s at most; tells whether it did.
+template <typename Condition>
+bool WaitFor(Condition holds) {
+    const auto end = Clock::now() + 5s;
+    while (!holds()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The share of the energy that lies at kToneHz, 0 to 1. Each block is
+// measured on its own, so that a jump in the recording spoils one block and
+// not the whole measure.
+double ToneShare(const std::vector<int16_t>& s, size_t from) {
+    double atTone = 0, total = 0;
+    for (size_t start = from; start + kBlockSamples <= s.size(); start += kBlockSamples) {
+        double re = 0, im = 0;
+        for (int i = 0; i < kBlockSamples; ++i) {
+            const double v = s[start + i];
+            const double angle = 2 * M_PI * kToneHz * i / audio::kSampleRate;
+            re += v * std::cos(angle);
+            im += v * std::sin(angle);
+            total += v * v;
+        }
+        atTone += 2 * (re * re + im * im) / kBlockSamples;
+    }
+    return total > 0 ? atTone / total : 0;
+}
 
 double Rms(const std::vector<int16_t>& s, size_t from) {
     double sum = 0;
@@ -120,14 +153,17 @@
     auto out = audio::CreateOutput();
     auto in = audio::CreateInput();
     CTone tone;
-    std::atomic<int> played{0}, refused{0};
+    std::atomic<int> played{0}, accepted{0}, refused{0};
     std::atomic<bool> feeding{true};
     int16_t block[kBlockSamples];
     std::mutex toneLock;
     auto writeNext = [&] {
         std::lock_guard g(toneLock);
         tone.Next(block);
-        if (!out->Write(block, kBlockSamples)) ++refused;
+        if (out->Write(block, kBlockSamples))
+            ++accepted;
+        else
+            ++refused;
     };
     ASSERT_TRUE(out->Open([&] {
         ++played;
@@ -158,6 +194,8 @@
     EXPECT_EQ(in->LastError(), "");
     EXPECT_EQ(out->LastError(), "");
     EXPECT_EQ(refused, 0);
+    // One notice for each block, those that Close dropped included.
+    EXPECT_EQ(playedBlocks, accepted);
     EXPECT_FALSE(wrongCount);
     // Both directions run at 50 blocks a second from the start, give or
     // take the device's first fill.
@@ -168,6 +206,8 @@
     // The recording device is the sink's monitor: the tone played comes back.
     ASSERT_GT(captured.size(), 100u * kBlockSamples);
     EXPECT_GT(Rms(captured, captured.size() - 50 * kBlockSamples), 3000.0);
+    // Noise as loud as the tone would have a share of about 0.01.
+    EXPECT_GT(ToneShare(captured, captured.size() - 50 * kBlockSamples), 0.5);
 }
 
 TEST_F(PortAudioOnPulse, ThreadsShareOneLibraryThatEndsAndStartsAgain) {
@@ -192,10 +232,100 @@
     std::atomic<int> blocks{0};
     ASSERT_TRUE(again->Open([&](const int16_t*, int) { ++blocks; })) << again->LastError();
     ASSERT_TRUE(again->Start()) << again->LastError();
-    auto end = Clock::now() + 5s;
-    while (blocks < 5 && Clock::now() < end) std::this_thread::sleep_for(20ms);
+    WaitFor([&] { return blocks >= 5; });
     again->Close();
     EXPECT_GE(blocks, 5);
+}
+
+TEST_F(PortAudioOnPulse, EachAcceptedBlockIsReportedOnce) {
+    std::atomic<int> notices{0}, onThisThread{0};
+    const auto thisThread = std::this_thread::get_id();
+    auto out = audio::CreateOutput();
+    ASSERT_TRUE(out->Open([&] {
+        if (std::this_thread::get_id() == thisThread) ++onThisThread;
+        ++notices;
+    })) << out->LastError();
+    CTone tone;
+    int16_t block[kBlockSamples];
+    auto write = [&] {
+        tone.Next(block);
+        return out->Write(block, kBlockSamples);
+    };
+
+    // Far faster than the device plays: the queue fills and refuses more.
+    constexpr int kFlood = 200;
+    int accepted = 0;
+    while (accepted < kFlood && write()) ++accepted;
+    EXPECT_GE(accepted, audio::CAudioOutput::kQueueBlocks);
+    EXPECT_LT(accepted, kFlood) << "the queue never filled";
+    EXPECT_NE(out->LastError(), "");
+
+    // The dropped blocks are reported on this thread before Reset returns;
+    // one just being played may still be reported by the device's thread.
+    out->Reset();
+    const int dropped = onThisThread;
+    EXPECT_GT(dropped, 0);
+    EXPECT_TRUE(WaitFor([&] { return notices >= accepted; }))
+        << notices.load() << " notices for " << accepted << " blocks";
+
+    // The device plays on after a Reset.
+    ASSERT_TRUE(write()) << out->LastError();
+    ++accepted;
+    EXPECT_TRUE(WaitFor([&] { return notices >= accepted; }));
+    EXPECT_EQ(notices, accepted);
+    EXPECT_EQ(onThisThread, dropped);
+
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(write()) << out->LastError();
+        ++accepted;
+    }
+    out->Close();
+    EXPECT_EQ(notices, accepted);
+    EXPECT_FALSE(write()) << "the device is closed";
+    EXPECT_EQ(notices, accepted);
+}
+
+TEST_F(PortAudioOnPulse, BlocksOfABadSizeAreRefused) {
+    std::atomic<int> notices{0};
+    auto out = audio::CreateOutput();
+    ASSERT_TRUE(out->Open([&] { ++notices; })) << out->LastError();
+    const int16_t samples[kBlockSamples + 1] = {};
+    for (int bad : {-1, 0, kBlockSamples + 1}) {
+        EXPECT_FALSE(out->Write(samples, bad)) << bad << " samples";
+        EXPECT_NE(out->LastError(), "") << bad << " samples";
+    }
+    // A short block counts like a full one.
+    for (int good : {1, kBlockSamples - 1, kBlockSamples})
+        EXPECT_TRUE(out->Write(samples, good)) << good << " samples";
+    EXPECT_TRUE(WaitFor([&] { return notices >= 3; }));
+    out->Close();
+    EXPECT_EQ(notices, 3);
+}
+
+TEST_F(PortAudioOnPulse, RecordingStopsAndResumes) {
+    std::atomic<int> blocks{0};
+    auto in = audio::CreateInput();
+    ASSERT_TRUE(in->Open([&](const int16_t*, int) { ++blocks; })) << in->LastError();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(blocks, 0) << "recorded before Start";
+
+    for (int round = 0; round < 2; ++round) {
+        const int before = blocks;
+        ASSERT_TRUE(in->Start()) << in->LastError();
+        EXPECT_TRUE(WaitFor([&] { return blocks >= before + 5; })) << "round " << round;
+        in->Stop();
+        std::this_thread::sleep_for(100ms);  // a block under way may still come
+        const int stopped = blocks;
+        std::this_thread::sleep_for(300ms);  // the time of 15 blocks
+        EXPECT_EQ(blocks, stopped) << "round " << round;
+    }
+
+    // Closed while it records: no block comes once Close has returned.
+    ASSERT_TRUE(in->Start()) << in->LastError();
+    in->Close();
+    const int closed = blocks;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(blocks, closed);
 }
 
 TEST(PortAudioWithoutDevices, OpenFailsWithTheReason) {
@@ -219,11 +349,13 @@
     EXPECT_FALSE(in->Start());
     in->Stop();
     in->Close();
-    EXPECT_FALSE(out->Open([] {}));
+    std::atomic<int> notices{0};
+    EXPECT_FALSE(out->Open([&] { ++notices; }));
     EXPECT_NE(out->LastError().find("no default playing device"), std::string::npos)
         << out->LastError();
     int16_t block[kBlockSamples] = {};
     EXPECT_FALSE(out->Write(block, kBlockSamples));
     out->Close();
+    EXPECT_EQ(notices, 0) << "a refused block was reported as played";
     std::filesystem::remove(config);
 }
